When `modplay --info`, or the length lookup done before playing, runs into trouble, the user gets no explanation. A module that fails to load in the length lookup just gives 0. A song that the player does not start shows zero positions and zero duration. A truncated sample header looks like empty samples, and a sample longer than 65535 bytes is listed with a length that the player cannot hold.

In each of these cases, please print a line on standard error naming the file and the cause. Standard output, return values and the silent 0 for standard input must stay the same.

The weak spot here is that several paths turn a problem into a plausible number. `ReadSongSeconds` receives a proper message from `LoadModule` in its local `error` and then returns 0 without using it. `StepSong` returns as soon as `p.ModPlaying` is false, leaving both results at whatever the caller put there, which is 0 in a new `ModplayInfo`. In both cases a user sees a zero or a missing length and has no hint why.

The sample list has a related problem. `ReadModplayInfo` fills `info->sample_list` from the header bytes in `opened.head`, but the player works from its own loaded table. When the two disagree, the output gives no sign of it. A record cut off by the end of the file probably comes out with a short or empty name and a zero length, which looks just like an unused sample slot.

Long samples are the other source of disagreement. The module's `SampleLength` table has 16-bit entries, while `ModplaySample` keeps a 32-bit length. A header length above 65535 bytes therefore cannot be what the player holds. What the loader does with such a length still has to be checked, but I do not need to know it: I can print the header's value beside the value in the player's table, and the line is true either way.

I want these messages on standard error and not in `ModplayInfo`. A new field would have to be declared in the header and would then appear in the key/value lines or the JSON, and scripts probably read both. The run code prints the formatted text to its own output stream, so a separate stream keeps that text as it is. A small `Warn` helper gives every message the same `modplay: ` prefix and a single line.

File names can contain control characters, and the message from `LoadModule` contains the name as well. I pass the whole text through `host::PrintableName` inside `Warn`, so that no call site has to remember it. That function leaves valid UTF-8 alone and escapes the rest, so a text whose name is already printable should come through unchanged.

For the song that does not start, `StepSong` needs the file name, so it gets a `file` parameter and both calls pass it. The alternative is to return a bool and let each caller write its own warning, but then the same text would exist twice. The message also gives the facts from the player that are most likely to explain the failure: whether a module is loaded, the song length and the pattern count. I do not claim a cause, because `ModStart` does not report one.

In `ReadSongSeconds` the failure branch still returns 0, and the caller still treats that as a length not known. The only difference is that `error` is printed after a short lead-in. The comment above the function says that the message is dropped, so it has to change too. Standard input keeps its early return with no message: it cannot be read twice, so an unknown length is expected there and a warning on every piped song would be noise.

The sample checks go into one function, `WarnOfSamples`, called from `ReadModplayInfo` right after the list is built. They do not belong in the duration lookup, which shows no samples. For the truncated header I print one line that names the first incomplete sample instead of one line per record, since everything after that point is incomplete too. For long samples I print a line each, because each has its own pair of numbers.

Take a 15-sample module whose header stops after 100 bytes, assuming that it loads. The title and records need 20 + 15 × 30 = 470 bytes. Today `--info` lists 15 samples and gives no sign that anything is missing. With the new check, (100 − 20) / 30 gives 2 whole records, so standard error says that the header ends after 100 of the 470 bytes and that the samples from number 3 on are incomplete. The list on standard output is the same as before.

Now take a sample whose header length is 69904 bytes. The list shows 69904 today, and `info->samples` counts it only if the player's entry is not zero. If the loader keeps just the low 16 bits, that entry is 4368, and the new line reports 69904 bytes in the header and 4368 in the player. A sample of 65534 bytes fits and prints nothing. I deliberately do not warn about every difference between the two numbers: the loader may well treat tiny lengths as empty, and ordinary modules would then produce a stream of warnings.

Two edge cases need care. If the file ends inside the title, `head.size() - kTitleBytes` would wrap around as an unsigned value, so the count of whole records is set to 0 in that case and the warning starts at sample 1. A header of exactly the needed size must give no warning, which is why the comparison is a strict less-than. Indexing the player's table with `s.number - 1` is safe, because the numbers start at 1 and a layout has at most 31 samples, while the table has 256 entries.

A test should capture standard error and check that a complete module with ordinary sample lengths prints nothing there, and that a truncated one loaded with `force_15` names the right first sample, provided that the loader accepts it. Calling `ReadSongSeconds` on a missing path should return 0 and print one line containing the load message, while calling it with `-` should return 0 and print nothing. The formatted text and the JSON should be compared with their present form, since none of this may reach them.

@@ -4,10 +4,14 @@
  * SilentPlayer, load the module into it and let StepSong run the song. Counts come from the
  * player's loaded module, names and sample lengths from the header bytes kept at opening. The two
  * format functions turn the finished ModplayInfo into text or JSON and touch no player.
+ *
+ * What makes a result doubtful without failing the call (a song that does not start, a header cut
+ * short, a sample too long for the player) is told in a line on standard error.
  */
 #include "apps/modplay/modplay_info.h"
 
 #include <bitset>
+#include <cstdio>
 #include <memory>
 
 #include "apps/modplay/json_text.h"
@@ -24,6 +28,14 @@
 constexpr size_t kTitleBytes = 20;
 constexpr size_t kSampleRecordBytes = 30;
 constexpr size_t kSampleNameBytes = 22;
+// The longest sample, in bytes, that an entry of the player's length table can hold.
+constexpr uint32_t kMaxPlayerSampleBytes = 0xFFFF;
+
+// One line on standard error, which leaves the text or JSON on standard output as it is. The whole
+// text is made printable here, so callers put file names into it as they were given.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "modplay: %s\n", host::PrintableName(text).c_str());
+}
 
 // The bytes of a name field of the header; what the file lacks is empty.
 std::string NameAt(const std::string& head, size_t at, size_t size) {
@@ -57,12 +69,19 @@
 
 // Plays the song to its end without sound, from `start`: its duration, and
 // the number of distinct positions whose rows were played.
-void StepSong(modplay::Player& p, ModplayInfo* info, uint16_t start = 0) {
+// `file` is the name that a warning gives.
+void StepSong(modplay::Player& p, const std::string& file, ModplayInfo* info, uint16_t start = 0) {
   modplay::SongClock clock(p, /*keep_rows=*/true);
   modplay::ModStart(p);
   // A player that did not start would leave the loop below waiting for a song that is not running.
-  // The two results then keep the values the caller put in *info, 0 in a new one.
-  if (!p.ModPlaying) return;
+  // The two results then keep the values the caller put in *info, 0 in a new one. ModStart gives
+  // no reason, so the warning tells the state that the player was in.
+  if (!p.ModPlaying) {
+    Warn(file + ": the song did not start, its duration is not known (module loaded: " +
+         (p.ModLoaded ? "yes" : "no") + ", song length: " + std::to_string(p.module.SongLength) +
+         ", patterns: " + std::to_string(p.module.PatternCount) + ")");
+    return;
+  }
   if (start > 0) {
     SeekToPosition(p, start);
     clock.RestartAt(start);
@@ -78,6 +97,28 @@
   info->positions_played = static_cast<uint16_t>(reached.count());
   // Counted from the first row, so time that passed before it is left out.
   info->duration = static_cast<double>(clock.EndTime() - clock.FirstRowTime()) / platform::kPicosPerSecond;
+}
+
+// Tells where the sample list, which comes from the header, may not be what the player has: records
+// that the file does not hold whole, and lengths beyond the player's 16-bit table. A cut record
+// would otherwise look like an empty sample, and a long sample like one that is played in full.
+void WarnOfSamples(const std::string& file, const std::string& head, const modplay::Module& m,
+                   const std::vector<ModplaySample>& samples) {
+  size_t records_end = kTitleBytes + kSampleRecordBytes * samples.size();
+  if (head.size() < records_end) {
+    // A file that ends inside the title has no whole record, and the subtraction would wrap.
+    size_t whole = head.size() > kTitleBytes ? (head.size() - kTitleBytes) / kSampleRecordBytes : 0;
+    // All records after the first incomplete one are missing, so one line tells of them all.
+    Warn(file + ": the header ends after " + std::to_string(head.size()) + " of the " +
+         std::to_string(records_end) + " bytes of title and sample records, the samples from number " +
+         std::to_string(whole + 1) + " on are incomplete");
+  }
+  for (const ModplaySample& s : samples) {
+    // Only lengths that cannot fit are told; a smaller one that the loader changed is its choice.
+    if (s.length <= kMaxPlayerSampleBytes) continue;
+    Warn(file + ": sample " + std::to_string(s.number) + " has " + std::to_string(s.length) +
+         " bytes in the header but " + std::to_string(m.SampleLength[s.number - 1]) + " in the player");
+  }
 }
 
 // A machine without a card, on which the player steps through a song and
@@ -99,16 +140,22 @@
 std::string ModuleTitle(const std::string& head) { return NameAt(head, 0, kTitleBytes); }
 
 // Uses a machine of its own, so a song being prepared for playing is not disturbed. A module that
-// fails to load also gives 0 and its message is dropped; the caller takes 0 as a length not known.
+// fails to load also gives 0, and its message goes to standard error; the caller takes 0 as a
+// length not known. Standard input gives 0 without a message: it cannot be read again, so an
+// unknown length is expected there.
 double ReadSongSeconds(const std::string& file, bool force_15, uint16_t start) {
   if (host::IsStandardInput(file)) return 0;
   FilePlace place = PlaceOf(file);
   SilentPlayer silent(place);
   OpenedModule opened;
   std::string error;
-  if (!LoadModule(*silent.pc, *silent.player, place, force_15, &opened, &error)) return 0;
+  if (!LoadModule(*silent.pc, *silent.player, place, force_15, &opened, &error)) {
+    // The message names the file itself.
+    Warn("the song's duration is not known: " + error);
+    return 0;
+  }
   ModplayInfo info;
-  StepSong(*silent.player, &info, start);
+  StepSong(*silent.player, file, &info, start);
   return info.duration;
 }
 
@@ -131,7 +178,8 @@
   info->song_length = m.SongLength;
   info->patterns = m.PatternCount;
   info->sample_list = SamplesOf(opened.head, m.SampleCount);
-  StepSong(p, info);
+  WarnOfSamples(file, opened.head, m, info->sample_list);
+  StepSong(p, file, info);
   return true;
 }
 
